The socket tests read received data only with Receive into a buffer. ReceiveIntoPipe promises the same results, plus EAGAIN when the pipe is full, but no test calls it. A fault there could lose bytes, miss the peer's end or take a full pipe for the end of the stream, and the suite would still pass.

Please cover reading into a pipe: data followed by an orderly close, a reset connection, a handler that closes the socket itself, and a pipe that has no room when the data and the end arrive. Existing checks must stay as they are.

ReadAsTold is the one place where the probe socket takes bytes out of a connection, and it always calls Receive with a local buffer of 4096 bytes. ReadMode only decides how often it does so per notification: once for OnePiece, or until nothing is left for UntilNothingLeft. Every check on received or nEndsSeenByReceive therefore speaks about Receive and about no other way of reading.

The socket class has a second way to read. ReceiveIntoPipe moves bytes into the write end of a pipe with splice, and its contract is the one of Receive with one more case: EAGAIN also means that the pipe is full. The contract also makes the first 0, or the first error other than EAGAIN, the end of the stream, which OnClose then reports once. That bookkeeping is easy to get right in one read function and wrong in the other, so I want the same expectations applied to both.

The natural home for most of this is peerEndIsReportedOnceWithoutBusyLoop. It already checks that the end comes after every byte, that OnClose arrives once with the right error, and that nothing fires during an idle second. Its readMode column is converted straight into CProbeSocket::ReadMode, so a further mode reaches the test body through the existing columns. A separate test for the pipe would repeat all those checks.

I considered a boolean for the pipe that is independent of ReadMode. That would allow draining through a pipe as well, but it needs another column, and every existing row would have to carry a value for it. A third mode, PieceIntoPipe, with one ReceiveIntoPipe per notification, leaves the present rows untouched. It is also the stricter pattern, because whatever is left behind must bring a further notification.

The probe still has to fill received, or the data comparisons would mean nothing. After a successful splice it reads the pipe empty and appends what it finds. I append what the pipe really holds and do not trust the returned count for the length, so a wrong transfer shows up in the comparison. The branch for 0 and errors stays shared, which means that both read functions are judged by the same rule.

The size limit stays shared too. The comment on nPieceSize says that values above 4096 have no effect, and that remains true if the minimum is computed once and handed to whichever call is made. Since the pipe is emptied after each piece, its capacity plays no part in the rows about the peer's end.

The pipe itself needs a small owner, CPipe, because a failing QVERIFY returns from the test at once and would leak two raw descriptors. It opens both ends close-on-exec and non-blocking. The non-blocking mode matters for the helper calls: Fill writes until a write fails, and TakeAll reads until a read finds nothing. On a blocking pipe both would hang at exactly that point. In the tests I declare the pipe before the connected pair, so that it outlives the sockets whose probe points to it.

Take "hello world" in pieces of 3, followed by a close. In the present row, Receive returns 3, 3, 3 and 2, and a fifth read returns 0. In the new mode ReceiveIntoPipe is called with the same size of 3 and must give the same sequence, with each piece read back from the pipe before the next notification. received ends as the full 11 bytes, nEndsSeenByReceive is 1, and OnClose brings error 0. If the end overtook unread bytes, or a piece were lost on the way into the pipe, the comparison of received would fail.

For a reset there are no bytes at all, and the first read should fail with ECONNRESET. The probe counts that as an end, and nCloseError must equal the same value. This row is worth having because splice takes a different path through the kernel's socket code than a plain recv, and the class has to turn its failure into the same report. The idle second then also shows that the dead connection no longer triggers reads.

The row in which the handler closes the socket sends "hi" and closes it on the end it has just read. With one piece per notification, the two bytes and the end come in separate notifications, so the handler runs once without closing and once with it. OnClose must then stay silent, just as it does when Receive found the end.

The full pipe needs a test of its own, because it exists only for ReceiveIntoPipe. I fill the pipe first, then let the client send "held" and close. With no room in the pipe, each read must return -1 with EAGAIN, which ReadAsTold does not count as an end. So received stays empty, while nEndsSeenByReceive and nCloses stay 0. Had the class taken this failure for the end of the stream, OnClose would come early and the four bytes would be lost.

I have to be sure that a read really happened in that state, or those zeros would prove nothing. OnReceive repeats while the socket is readable, so waiting for at least two notifications shows both that a read met the full pipe and that the socket reported itself again. The loop does spin for that moment, which is the documented behaviour for a handler that leaves data unread, so an idle check would be wrong here. Peek then confirms that all four bytes still wait in the socket, and by its contract it does not count towards the end.

Next the test empties the pipe and compares the contents with the filling, which shows that no stream bytes slipped in between. The amount comes from Fill and not from a fixed 64 KiB, because the capacity of a pipe depends on the system's settings. Once there is room, "held" must arrive, followed by a single OnClose with error 0. No new send from the peer is involved, so the delivery can only come from the notification that repeats.

The class itself needs no change for any of this, since the expectations follow from what it documents. No further header is needed either: fcntl.h and unistd.h are already included and supply the pipe calls and flags. The introduction at the top of the test file should mention the new helper, because it describes the others. I would run the whole suite once with the new rows, mainly to check that splice reports the reset with the same errno as recv on the kernels in use, which I expect but should see confirmed.

@@ -4,7 +4,8 @@
  * joins three probes into an accepted connection. Tests let the event loop run until a counter or
  * the received bytes reach the expected value, then often idle for a second to show that nothing
  * more is reported and no notifier spins. CEchoThread takes the same read path to a second thread,
- * using a descriptor detached from the first.
+ * using a descriptor detached from the first. CPipe is what a probe reads into when a test is
+ * about ReceiveIntoPipe instead of Receive.
  */
 #include "foundation/AsyncSocket.h"
 #include "foundation/ThreadLoop.h"
@@ -26,16 +27,63 @@
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
 
+// A pipe whose ends are closed with the object. Both ends are non-blocking, so that Fill and
+// TakeAll stop at a full or an empty pipe instead of hanging there.
+class CPipe
+{
+public:
+    CPipe() { m_bOpen = pipe2(m_nEnds, O_CLOEXEC | O_NONBLOCK) == 0; }
+    ~CPipe()
+    {
+        if (m_bOpen) {
+            close(m_nEnds[0]);
+            close(m_nEnds[1]);
+        }
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    int WriteEnd() const { return m_nEnds[1]; }
+
+    // Writes 'f' until nothing more fits; returns the number of bytes written.
+    qint64 Fill() const
+    {
+        const QByteArray block(4096, 'f');
+        qint64 nTotal = 0;
+        ssize_t nWritten = 0;
+        while ((nWritten = write(m_nEnds[1], block.constData(), block.size())) > 0)
+            nTotal += nWritten;
+        return nTotal;
+    }
+    // Reads the pipe empty.
+    QByteArray TakeAll() const
+    {
+        QByteArray taken;
+        char chunk[4096];
+        ssize_t nRead = 0;
+        while ((nRead = read(m_nEnds[0], chunk, sizeof chunk)) > 0)
+            taken.append(chunk, nRead);
+        return taken;
+    }
+
+private:
+    int m_nEnds[2] = {-1, -1};
+    bool m_bOpen = false;
+};
+
 // Counts every notification and reads as told in OnReceive.
 class CProbeSocket : public CAsyncSocket
 {
 public:
     // OnePiece calls Receive once per notification, so bytes left behind must bring another one.
     // UntilNothingLeft reads on until Receive returns 0 or fails, so a single notification can
-    // meet both the data and the end.
-    enum class ReadMode { OnePiece, UntilNothingLeft };
+    // meet both the data and the end. PieceIntoPipe is OnePiece with ReceiveIntoPipe.
+    enum class ReadMode { OnePiece, UntilNothingLeft, PieceIntoPipe };
 
     ReadMode eReadMode = ReadMode::OnePiece;
+    // Must be set for PieceIntoPipe; each piece is read back from it into received.
+    const CPipe* pPipe = nullptr;
     // Values above 4096 have no effect, because ReadAsTold caps each read at its buffer.
     qint64 nPieceSize = 4096;
     std::function<void(CProbeSocket&)> onAccept;
@@ -91,10 +139,12 @@
     void ReadAsTold()
     {
         char buffer[4096];
+        const bool bIntoPipe = eReadMode == ReadMode::PieceIntoPipe;
         do {
-            const qint64 nRead = Receive(buffer, qMin<qint64>(nPieceSize, sizeof buffer));
+            const qint64 nSize = qMin<qint64>(nPieceSize, sizeof buffer);
+            const qint64 nRead = bIntoPipe ? ReceiveIntoPipe(pPipe->WriteEnd(), nSize) : Receive(buffer, nSize);
             if (nRead > 0) {
-                received.append(buffer, nRead);
+                received.append(bIntoPipe ? pPipe->TakeAll() : QByteArray(buffer, nRead));
             } else {
                 // EAGAIN only means that nothing is left for now. 0 is the peer's orderly end and
                 // sets no error, so it is tested before GetLastError() is asked.
@@ -423,6 +473,11 @@
         QTest::newRow("close, read 3 bytes a time") << piece << 3 << false << QByteArray("hello world") << 0 << false;
         QTest::newRow("close, read all there is") << drain << 4096 << false << QByteArray("hello world") << 0 << false;
         QTest::newRow("reset") << piece << 4096 << true << QByteArray() << int(ECONNRESET) << false;
+        // ReceiveIntoPipe has to find and record the end just as Receive does.
+        const int intoPipe = int(CProbeSocket::ReadMode::PieceIntoPipe);
+        QTest::newRow("close, 3 bytes a time into a pipe") << intoPipe << 3 << false << QByteArray("hello world") << 0 << false;
+        QTest::newRow("reset, into a pipe") << intoPipe << 4096 << true << QByteArray() << int(ECONNRESET) << false;
+        QTest::newRow("close, into a pipe, handler closes") << intoPipe << 4096 << false << QByteArray("hi") << 0 << true;
         // A handler that closes on the end it read is not told again.
         QTest::newRow("close, handler closes") << drain << 4096 << false << QByteArray("hi") << 0 << true;
         // The 0 for closeError is not compared in rows where the handler closes, as no OnClose is
@@ -439,8 +494,11 @@
         QFETCH(int, closeError);
         QFETCH(bool, closeOnEnd);
 
+        CPipe pipe; // declared first, so that it outlives the sockets
+        QVERIFY(pipe.IsOpen());
         CConnectedPair pair;
         QVERIFY(pair.Open());
+        pair.server.pPipe = &pipe;
         pair.server.eReadMode = CProbeSocket::ReadMode(readMode);
         pair.server.nPieceSize = pieceSize;
         if (closeOnEnd)
@@ -474,6 +532,38 @@
         QCOMPARE(pair.server.nReceives, nReceives);
     }
 
+    // A full pipe fails ReceiveIntoPipe with EAGAIN, which is not the end of the stream: the bytes
+    // and the peer's end wait in the socket until the pipe has room.
+    void fullPipeHoldsBackDataAndEnd()
+    {
+        CPipe pipe;
+        QVERIFY(pipe.IsOpen());
+        const qint64 nFilled = pipe.Fill();
+        QVERIFY(nFilled > 0);
+        CConnectedPair pair;
+        QVERIFY(pair.Open());
+        pair.server.pPipe = &pipe;
+        pair.server.eReadMode = CProbeSocket::ReadMode::PieceIntoPipe;
+        QCOMPARE(pair.client.Send("held", 4), qint64(4));
+        pair.client.Close();
+
+        // The second notification shows that a read met the full pipe and left the socket readable.
+        QTRY_VERIFY(pair.server.nReceives >= 2);
+        QVERIFY(pair.server.received.isEmpty());
+        QCOMPARE(pair.server.nEndsSeenByReceive, 0);
+        QCOMPARE(pair.server.nCloses, 0);
+        char waiting[16];
+        QCOMPARE(pair.server.Peek(waiting, sizeof waiting), qint64(4));
+        QCOMPARE(QByteArray(waiting, 4), QByteArray("held"));
+
+        // Makes room, and shows that no byte of the stream got into the pipe before.
+        QCOMPARE(pipe.TakeAll(), QByteArray(nFilled, 'f'));
+        QTRY_COMPARE(pair.server.received, QByteArray("held"));
+        QTRY_COMPARE(pair.server.nCloses, 1);
+        QCOMPARE(pair.server.nCloseError, 0);
+        QCOMPARE(pair.server.nEndsSeenByReceive, 1);
+    }
+
     void connectFailureIsReported_data()
     {
         QTest::addColumn<QString>("address");
